`rix block` does exactly one block per process. A scheduler with many small blocks therefore needs one job for each, and every job opens and checks the plan again. I want `rix block PLAN I --count K` to do up to K blocks of the round in a row, starting at I and stopping at the round's last block. People should get a line as each block ends. `--json` should give one object listing the blocks. A failure should name the block it came from. Without `--count`, results and messages stay as they are, and the help should explain the option.

Today `runBlock` takes one index, `options.block`, and calls `carryOutBlock` at most once. Before that it opens the plan through `planOf`, asks `tellsFinished`, settles the round and checks the index against the grid. All of this is repeated for each block, because a process has no way to be given a second one. Opening a plan also makes sure that its inputs are still the ones it was made for, so it is more than parsing a small file.

That is fine when a block takes an hour, but wasteful when it takes seconds. `--blocks` on `rix plan` can make blocks larger, but it also decides how much memory a block needs and how finely work is spread. How many blocks one job does is a separate question, and it belongs to the command that does them.

I considered letting the positional `I` accept a range in text form. That would turn a `std::size_t` into a string with its own parser and its own messages for bad input, and it would change what a mistyped index reports today. An option `--count` beside `I` leaves the existing argument and its conversion alone. It also suits job arrays, where each job computes its first index by multiplying and passes the same count.

A new subcommand is the other candidate, but it would have to repeat the options of `block` and would add a name to the program's list of commands for what is the same work. One optional field in `CarryCommandOptions` is enough. It has to be a `std::optional`, because "not given" and "given as 1" should differ: without the option the JSON object keeps its `block` key, while with it the shape is always a list, so a script needs no special case for a count of 1.

The body of `runBlock` that does the work becomes a helper, `doBlock`, which handles one block and returns whether it was done now, together with the line for people. The single case reports exactly that, so its three messages (" done", " is done already" and the one about the joined round) and its keys `round`, `block` and `done` remain. The name "block 3 of round 0" is needed in three places, so it gets a small function of its own.

The check with `isJoined` moves into `doBlock`, so it runs before each block and not once for the whole row. While one process works through its row, others may do the same blocks and join the round, and then nothing should be carried out for it any more. This costs one look at the join receipt per block, which is what separate processes already pay.

The upper end needs care. `I` itself still has to exist, and an index past the round fails with the same text as before. A row that reaches past the last block simply ends there, because a fixed count rarely divides the number of blocks evenly and the last job of an array should not fail for that. The number of blocks to do is the smaller of the count and `blocks - options.block`. That subtraction cannot wrap, since the index has just been checked, whereas adding a huge count to the index could overflow.

Take a round 0 with 10 blocks and a job that should do blocks 8 and onwards, four at most. With the present code the job has to call `rix block PLAN 8` and `rix block PLAN 9` itself, knowing that 10 does not exist: index 10 is refused with "there is no block 10 of round 0, which has 10 blocks". With the new code, `rix block PLAN 8 --count 4` computes the smaller of 4 and 2, does blocks 8 and 9, and prints "block 8 of round 0 done" and "block 9 of round 0 done", provided neither had a valid receipt.

With `--json` the same call prints one object: `round` is 0, `blocks` holds one entry for block 8 and one for block 9, each with its own `done`, and the outer `done` is true. I keep `done` as a boolean at the top level because it is one in every other answer of this command. For a row it says whether this process did anything at all, so a rerun over finished blocks gives false. When no round is left, the single form keeps `block`, and the `--count` form gives an empty `blocks` list, with `round` null and `done` false in both.

Lines for people are written as soon as each block ends instead of at the end of the row. A job that is killed during its third block has then already told of the first two. The `ConsoleInteraction` lives in an inner scope per block, and its destructor wipes the bar, so the line starts on a clean one. The price is that the bar starts again for each block, which I find honest, as I have no overall progress to show.

Failures are the other thing that changes with several blocks. When one process does one block, the command line itself tells which block failed. In a row it does not, and a job's log would leave the user guessing. `Failure::within` exists for just this: it adds a level that says where something happened. In the row I catch a `Failure` directly and convert everything else with `failureOfCurrentException`, so that a cancelled run or a lack of memory is still recognised and its exit code should survive.

The first failure ends the row. Carrying on would need a rule for combining exit codes, and after Ctrl-C or a full disk the following blocks would probably fail as well. Nothing is lost by stopping: `carryOutBlock` leaves a block with a valid receipt alone, so repeating the same command skips the finished blocks and resumes at the one that failed. It is still to be checked whether `carryOutBlock` already names the block in some of its failures; if so, the text would name it twice, which is harmless.

The option is checked with `CLI::PositiveNumber`, as a count of 0 has no sensible meaning. The description of `block` says "Do one block of a plan", which is no longer the whole truth, so it mentions `--count`, and the help for `I` says that it is the first of a row. The closing text of `rix plan`, where people read how to set up their jobs, gets a sentence about it. I also include `<algorithm>`, since the new code uses `std::min`.

Tests should pin down both sides. Without `--count`, the object for a block must still have exactly `round`, `block` and `done`. With it, a row inside the round does exactly its blocks, a row that runs over the end stops at the last one, a count of 1 still gives a list, and a second call gives `done` false throughout. A start index beyond the round must fail as wrong usage even with a count, and a failure in the middle of a row should carry a level with that block's name while the earlier blocks stay done.

@@ -1,5 +1,6 @@
 // A recipe carried out by many processes: planned once, block by block, joined, and finished.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +32,13 @@
 };
 
 // Shared by block, join and finish, but each adds only some options: --round and --threads for
-// block and join, --memory only for join, --keep only for finish. The options a subcommand doesn't
-// add keep these defaults.
+// block and join, --count only for block, --memory only for join, --keep only for finish. The
+// options a subcommand doesn't add keep these defaults.
 struct CarryCommandOptions {
     std::string plan;
     std::size_t block = 0;
+    // Unset, the one block is reported by itself; set, even to 1, --json reports a list of blocks.
+    std::optional<std::size_t> count;
     std::optional<std::size_t> round;
     std::optional<int> threads;
     std::optional<std::uint64_t> memory;
@@ -107,9 +110,64 @@
     return true;
 }
 
+std::string nameOfBlock(std::size_t block, std::size_t round) {
+    return "block " + std::to_string(block) + " of round " + std::to_string(round);
+}
+
+// What became of a block, and the line that tells people so. isDone is false when the block was
+// done already.
+struct BlockResult {
+    bool isDone = false;
+    std::string line;
+};
+
+// Whether the round is joined is asked before each block: while this process does several in a row,
+// others may do the same ones and join the round.
+BlockResult doBlock(const Plan& plan, std::size_t round, std::size_t block, const CarryCommandOptions& options) {
+    const std::string name = nameOfBlock(block, round);
+    if (isJoined(plan, round)) {
+        return {false, name + " is done already: the round is joined\n"};
+    }
+    // Declared outside the braces so the result survives the interaction's scope.
+    bool isDone = false;
+    {
+        // A progress bar is drawn only without --no-progress and without --json.
+        ConsoleInteraction interaction(chooseProgressDisplay(!options.noProgress && !options.json));
+        isDone = carryOutBlock(plan, round, block, interaction, carryOptionsOf(options));
+    }
+    return {isDone, name + (isDone ? " done\n" : " is done already\n")};
+}
+
+// Does `count` blocks from options.block on, which must all exist. The first failure ends the row
+// and gets a level that names its block; the blocks before it stay done, so the same command can be
+// repeated.
+void doBlocks(const Plan& plan, std::size_t round, std::size_t count, const CarryCommandOptions& options) {
+    nlohmann::json blocks = nlohmann::json::array();
+    bool isAnyDone = false;
+    for (std::size_t block = options.block; block < options.block + count; ++block) {
+        BlockResult result;
+        try {
+            result = doBlock(plan, round, block, options);
+        } catch (const Failure& failure) {
+            throw failure.within(nameOfBlock(block, round));
+        } catch (...) {
+            throw failureOfCurrentException().within(nameOfBlock(block, round));
+        }
+        // Written at once, so a job that is killed later has told of the blocks before.
+        if (!options.json) {
+            writeData(result.line);
+        }
+        blocks.push_back(nlohmann::json{{"block", block}, {"done", result.isDone}});
+        isAnyDone = isAnyDone || result.isDone;
+    }
+    if (options.json) {
+        writeJson({{"round", round}, {"blocks", blocks}, {"done", isAnyDone}});
+    }
+}
+
 // The checks run in order: a finished plan, then a default round that is past the last, then a
-// block index out of range, then a round already joined. Only after all of them does carryOutBlock
-// run. It returns false when the block was done already.
+// block index out of range; doBlock then asks whether the round is joined already. With --count
+// only the first block has to exist: a row that would reach past the round's last block ends there.
 int runBlock(const CarryCommandOptions& options) {
     const Plan plan = planOf(options);
     if (tellsFinished(plan, options)) {
@@ -119,11 +177,16 @@
     // catches.
     const std::size_t round = options.round.value_or(currentRound(plan));
     if (round >= plan.rounds.size()) {
-        report(options, {{"round", nullptr}, {"block", options.block}, {"done", false}},
-               "nothing to do: all rounds are joined\n");
+        nlohmann::json object = {{"round", nullptr}, {"done", false}};
+        if (options.count) {
+            object["blocks"] = nlohmann::json::array();
+        } else {
+            object["block"] = options.block;
+        }
+        report(options, object, "nothing to do: all rounds are joined\n");
         return DONE;
     }
-    const std::string name = "block " + std::to_string(options.block) + " of round " + std::to_string(round);
+    const std::string name = nameOfBlock(options.block, round);
     const std::size_t blocks = plan.rounds[round].grid.blocks();
     // Example: a round of 4 blocks and I = 4 gives "there is no block 4 of round 0, which has 4
     // blocks".
@@ -131,20 +194,13 @@
         throw Failure(WRONG_USAGE, "there is no " + name + ", which has " + std::to_string(blocks) +
                                        (blocks == 1 ? " block" : " blocks"));
     }
-    // Declared outside the braces so the result survives the interaction's scope.
-    bool isDone = false;
-    if (isJoined(plan, round)) {
-        report(options, {{"round", round}, {"block", options.block}, {"done", false}},
-               name + " is done already: the round is joined\n");
+    if (options.count) {
+        // The subtraction can't wrap after the check above; adding a large count to the index could.
+        doBlocks(plan, round, std::min(*options.count, blocks - options.block), options);
         return DONE;
     }
-    {
-        // A progress bar is drawn only without --no-progress and without --json.
-        ConsoleInteraction interaction(chooseProgressDisplay(!options.noProgress && !options.json));
-        isDone = carryOutBlock(plan, round, options.block, interaction, carryOptionsOf(options));
-    }
-    report(options, {{"round", round}, {"block", options.block}, {"done", isDone}},
-           name + (isDone ? " done\n" : " is done already\n"));
+    const BlockResult result = doBlock(plan, round, options.block, options);
+    report(options, {{"round", round}, {"block", options.block}, {"done", result.isDone}}, result.line);
     return DONE;
 }
 
@@ -202,13 +258,19 @@
     auto options = std::make_shared<CarryCommandOptions>();
     CLI::App* command = program.add_subcommand(
         "block",
-        "Do one block of a plan. A block that was done, with its files as they were then, is left; one that was "
-        "killed is done again. Blocks may run at the same time, on any machines that share the folder");
+        "Do one block of a plan, or with --count several in a row. A block that was done, with its files as they "
+        "were then, is left; one that was killed is done again. Blocks may run at the same time, on any machines "
+        "that share the folder");
     addCarryOptions(*command, *options);
     // Required, and its range is checked against the round's grid only in runBlock.
-    command->add_option("I", options->block, "The block, from 0")->required();
+    command->add_option("I", options->block, "The block, from 0; with --count, the first one")->required();
+    command
+        ->add_option("--count", options->count,
+                     "Do at most so many blocks, one after another, from I on; the round's last block ends them")
+        ->check(CLI::PositiveNumber.description(""))
+        ->type_name("K");
     addRunOptions(*command, *options);
-    command->footer("Example:\n  rix block cells-plan.json 3");
+    command->footer("Example:\n  rix block cells-plan.json 3\n  rix block cells-plan.json 8 --count 4");
     command->callback([&chosen, options] { chosen = [options] { return runBlock(*options); }; });
 }
 
@@ -273,6 +335,8 @@
         "  rix join PLAN\n"
         "for each round, and in the end\n"
         "  rix finish PLAN\n"
+        "Where blocks are small, a job can do up to K of them in a row, from I on:\n"
+        "  rix block PLAN I --count K\n"
         "\n"
         "Example:\n  rix plan examples/coins.json folder=. --blocks 4");
     // Defers runPlan until the caller invokes chosen, like the three carry subcommands registered
